OllamaProvider uses a given base address exactly as typed. A trailing slash, stray white space around the address or a bare host and port therefore ends up in every request URL. Accept these spellings and turn them into a clean address, which base_url() then also reports. Addresses that are already well formed, an absent address and text that holds no host must behave as they do now.

The constructor moves a given `base_url` into `base_url_` without looking at it, and its comment says that the address is expected without a trailing slash because the appended paths start with "/". Nothing enforces that expectation. An address is something people type or paste, and a trailing slash is a very common way to write one. The result is a URL with a doubled slash, which a server may redirect or reject, and the error would then say nothing about the address itself.

Take "http://127.0.0.1:11434/" as the first example. Today `base_url_` keeps the slash, so appending "/api/tags" gives "http://127.0.0.1:11434//api/tags". With the address tidied, `base_url_` is "http://127.0.0.1:11434" and the URL has a single slash. The second example is " 127.0.0.1:11434 " with a space on each side. Today both spaces stay, and the second one lands in the middle of the URL. Afterwards the value is again "http://127.0.0.1:11434". The HTTP client may already guess a scheme for a bare host and port, but I prefer to write "http://" out, so that the address is complete wherever it is read.

I do this once, in the initialiser of `base_url_`, and not at each place that appends a path. The member is const, so one correction there covers every request, and `base_url()` reports the address that is really used. The result of `vendor_base_url` does not go through the new helper, because that function already promises an address without a trailing slash. The application currently leaves the base address absent, so its behaviour does not change. The benefit goes to callers that do pass one.

The order of the steps matters. White space has to go first, otherwise a slash followed by a space would not be recognised as trailing. The scheme has to be split off before slashes are removed, otherwise "http://" would shrink to "http:" and an appended path could be misread as a host. If nothing remains after the scheme, there is no host to repair, so I return the text as it came. That covers the empty text, white space alone, "/" and "http://", and it avoids silently falling back to the default server when a caller passed something unusable. An explicit "https" scheme is kept, and a path prefix loses only its trailing slashes, so a server behind a proxy path still works.

A test can pin this down through `base_url()` without any server. It should cover one and several trailing slashes, surrounding white space, a missing scheme, an https address with a path prefix, and a clean address that comes back identical. It should also check that the empty text and "http://" come back unchanged. One request against a local test server, with a trailing slash in the address, would confirm that the path arrives as "/api/tags".

@@ -9,6 +9,32 @@
 
 namespace orvane::ai {
 
+namespace {
+
+// A typed server address made fit for the paths appended to it: no white space around it, "http://"
+// in front when it names no scheme, and no trailing "/". Text without a host is returned unchanged,
+// so that it fails as an address instead of turning into another one.
+std::string tidy_base_url(std::string typed) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string_view rest = typed;
+  const auto first = rest.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return typed;
+  rest = rest.substr(first, rest.find_last_not_of(kWhiteSpace) - first + 1);
+
+  // The scheme is set aside first: the slashes that belong to it are not trailing ones.
+  std::string_view scheme = "http";
+  if (const auto end = rest.find(kSchemeEnd); end != std::string_view::npos) {
+    scheme = rest.substr(0, end);
+    rest.remove_prefix(end + kSchemeEnd.size());
+  }
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty()) return typed;
+  return std::string(scheme).append(kSchemeEnd).append(rest);
+}
+
+}  // namespace
+
 // Names must match in full. Any other name gives 768, including the empty one that
 // embedding_dimension passes when no model is saved.
 std::size_t ollama_dimension(std::string_view embedding_model) {
@@ -18,13 +44,13 @@
 }
 
 // The default-constructed `ApiKey` has nothing to redact, so `api_key_` can still be passed to the
-// shared request helpers. The paths appended to the address start with "/", so it is expected
-// without a trailing one.
+// shared request helpers. The paths appended to the address start with "/", so a given address is
+// tidied first; the built-in one has no trailing "/" to begin with.
 OllamaProvider::OllamaProvider(std::optional<std::string> base_url, std::optional<std::string> embedding_model,
                                std::optional<std::string> chat_model)
     : VendorProvider(ApiKey(), std::move(embedding_model), kDefaultEmbeddingModel, std::move(chat_model),
                      kDefaultChatModel),
-      base_url_(base_url ? std::move(*base_url) : vendor_base_url(Vendor::Ollama)) {}
+      base_url_(base_url ? tidy_base_url(std::move(*base_url)) : vendor_base_url(Vendor::Ollama)) {}
 
 std::size_t OllamaProvider::dimension() const { return ollama_dimension(embedding_model_); }
 
